The InsertClippingCmd tests can pass on a wrong layout. Inserting at 100 puts the copies exactly where the original boxes stood, and the checks compare start times, so boxes that never moved, with the copies placed behind them, look correct. The layout checks insert at 100 and at 0, where every box gets pushed, so media before the insertion time are not covered. The clone's missing map is checked without confirming that the source has one. Please make the tests tell originals from copies, cover insertions between and after the boxes, and show that a clone just makes room.

The central check of the first test compares `startsOn(*stage.scene.pictures)` with 100, 250, 300 and 450. Its comment states the intended story: the boxes from 100 and 250 go to 300 and 450, and the copies land at 100 and 250. The assertion itself covers the four numbers but not which media stands at which of them, so the part of the comment about who moved is unchecked.

That matters because of the numbers chosen. The clipping is 200 long, and its copies sit at 0 and 150 within it. Inserted at 100, they take exactly the starts that the original boxes had. Suppose the command left the boxes at 100 and 250 and placed the copies at 300 and 450. `startsOn` would still return 100, 250, 300 and 450 and the check would pass, although the insertion would have appended the copies behind the boxes instead of making room for them.

So I need identity as well as position. `ClippingScene::placedOn` already returns each start together with its `Media const*`, so the information is available without any change to the scene. I record the media on the track before the command runs, then ask where those same objects are afterwards. `mediasOn` takes the record and `startsOf` answers the question, listing the starts in the order of the recorded media. For the wrong layout above, `startsOf` gives 100 and 250 where the test expects 300 and 450, so it fails. For the right layout it gives 300 and 450.

I considered comparing with `stage.first` and `stage.second` directly. Their names suggest they are the two boxes on `pictures`, but that would tie the test to a guess about which member stands where. Reading the track before the insertion avoids the assumption and works for any track. I also considered inserting at another time in the first test so that the starts no longer coincide, but the coincidence is a useful case, and only identity settles it.

`startsOf` has to behave sensibly when a recorded media is missing. It then contributes no start, so the result is shorter than expected and the comparison fails with a readable list. Following the order of the recorded media also means that two boxes which swapped places would give 450 and 300 instead of 300 and 450, so a swap is caught too. The helper relies on the push keeping the media objects and only changing their starts. That is probably how the command works, since it is described as moving the boxes and an undo has to bring them back.

The second gap concerns the boundary of the push. The insertion times in the two layout tests are 100 and 0, and the boxes on `pictures` start at 100 and 250, with the one on `overlays` at 400. At both times every box is due to move, so a command that pushed back all media regardless of the time would satisfy the expected starts.

An insertion at 200 separates the two behaviours. The first box is 50 long and ends at 150, so it stays at 100. The second goes from 250 to 450, and the copies land at 200 and 350. The expected starts are therefore 100, 200, 350 and 450, with the original boxes at 100 and 450. A command that ignored the time would move the first box to 300, and both lists would differ. The box on `overlays` still goes from 400 to 600, because it lies after the insertion time.

An insertion at 500 covers the other end. No box starts there or later, so the originals stay at 100 and 250, the copies go to 500 and 650, and `overlays` keeps its box at 400. I deliberately stay away from a time that falls inside a box. Whether such a box is split, moved or left alone does not follow from these tests, and a guess would fix a behaviour that nobody has stated.

The count of steps deserves the same precision. The first test expects five undo commands, explained as one room-maker per visual and audio track plus two placements. That leaves three without maps, and `WithoutMapsOnlyMakesRoom` is the place to say so: the layout shows that nothing was placed on the two tracks it inspects, and the count confirms that there is no further step. For the insertion at 200 the count is again five, since each track gets its room-maker whether or not all of its media move.

The clone test has a check that can pass for the wrong reason. `EXPECT_FALSE(twin->hasMapping(clipTrack()))` would hold if `hasMapping` always answered false, because the test never asks the same question of the command that did receive the map. Asking `insert` right after `addTrackMap` gives the negative answer its meaning. Likewise, the twin's zero undo commands say more when `insert` is known to hold five at the moment it is cloned.

The comment there also claims that the twin would only make room, but nothing runs the twin. I can run it after undoing `insert`, which puts the boxes back at 100 and 250, so the expected result is the familiar 300 and 450 on `pictures` with three steps. Running it on top of the first insertion would also work in principle, but it would mix in the pushing of four tightly spaced media, which is a different question. Executing the twin requires shared ownership, so it is held by a `std::shared_ptr` from the start. That is also what `Command` asks for, since commands are used only through shared pointers.

All of this stays in the tests and keeps the existing expectations as they are. What it should pin down is that media from the insertion time on move as the same objects, that earlier media stay, that the copies fill the gap, and that a clone without maps opens the gap and leaves it empty. The round trips run the extra layout checks wherever they already run the old ones, so redo is probably covered as well, though that depends on how `expectRoundTrip` calls its callback.

@@ -42,21 +42,77 @@
   return starts;
 }
 
+using Medias = std::vector<Media const*>;
+
+// The media on a track, in order. Taken before a command runs, it tells the media that were there
+// from the copies that arrive.
+Medias mediasOn(Track const& track) {
+  Medias medias;
+  for (auto const& [start, media] : ClippingScene::placedOn(track)) {
+    medias.push_back(media);
+  }
+  return medias;
+}
+
+// The start on a track of each of `medias`, in the order of `medias`. One that is not on the track
+// gives no start, so the list comes out short.
+Starts startsOf(Medias const& medias, Track const& track) {
+  auto const placed = ClippingScene::placedOn(track);
+  Starts starts;
+  for (auto const* wanted : medias) {
+    for (auto const& [start, media] : placed) {
+      if (media == wanted) {
+        starts.push_back(start);
+      }
+    }
+  }
+  return starts;
+}
+
 using InsertClippingCmdTest = testing::CopiedPicturesTest;
 
 // Every track of the two mixers moves its media from 100 on by 200; the copies fill the gap.
 TEST_F(InsertClippingCmdTest, MakesRoomOnEveryTrackAndPlacesTheCopiesInIt) {
+  Medias const boxes = mediasOn(*stage.scene.pictures);
   auto const insert = std::make_shared<InsertClippingCmd>(clipping, 100);
   insert->addTrackMap(clipTrack(), stage.scene.pictures);
   stage.scene.expectRoundTrip(insert, [&] {
     // The clipping is 200 long, so the boxes at 100 and 250 go to 300 and 450. The copies, at 0
     // and 150 within the clipping, land at 100 + 0 = 100 and 100 + 150 = 250.
     EXPECT_EQ(startsOn(*stage.scene.pictures), (Starts{100, 250, 300, 450}));
+    // The copies take the very starts the boxes had, so only identity shows that the boxes moved.
+    EXPECT_EQ(startsOf(boxes, *stage.scene.pictures), (Starts{300, 450}));
     // Overlays is not mapped and still moves, 400 + 200 = 600, which keeps the tracks in step.
     EXPECT_EQ(startsOn(*stage.scene.overlays), Starts{600});
   });
   // A room-maker per visual and audio track, then the two placements.
   EXPECT_EQ(insert->numUndoCommands(), 5u);
+}
+
+// 200 falls between the two boxes of pictures: the first ends at 150 and stays, the second moves.
+TEST_F(InsertClippingCmdTest, LeavesMediaBeforeTheTimeInPlace) {
+  Medias const boxes = mediasOn(*stage.scene.pictures);
+  auto const insert = std::make_shared<InsertClippingCmd>(clipping, 200);
+  insert->addTrackMap(clipTrack(), stage.scene.pictures);
+  stage.scene.expectRoundTrip(insert, [&] {
+    // The copies land at 200 + 0 = 200 and 200 + 150 = 350.
+    EXPECT_EQ(startsOn(*stage.scene.pictures), (Starts{100, 200, 350, 450}));
+    EXPECT_EQ(startsOf(boxes, *stage.scene.pictures), (Starts{100, 450}));
+    EXPECT_EQ(startsOn(*stage.scene.overlays), Starts{600});
+  });
+  EXPECT_EQ(insert->numUndoCommands(), 5u);
+}
+
+// Past the last box there is nothing to push back, and the copies are placed all the same.
+TEST_F(InsertClippingCmdTest, PastTheLastMediaOnlyPlacesTheCopies) {
+  Medias const boxes = mediasOn(*stage.scene.pictures);
+  auto const insert = std::make_shared<InsertClippingCmd>(clipping, 500);
+  insert->addTrackMap(clipTrack(), stage.scene.pictures);
+  stage.scene.expectRoundTrip(insert, [&] {
+    EXPECT_EQ(startsOn(*stage.scene.pictures), (Starts{100, 250, 500, 650}));
+    EXPECT_EQ(startsOf(boxes, *stage.scene.pictures), (Starts{100, 250}));
+    EXPECT_EQ(startsOn(*stage.scene.overlays), Starts{400});
+  });
 }
 
 TEST_F(InsertClippingCmdTest, WithoutMapsOnlyMakesRoom) {
@@ -66,6 +122,8 @@
     EXPECT_EQ(startsOn(*stage.scene.pictures), (Starts{300, 450}));
     EXPECT_EQ(startsOn(*stage.scene.overlays), Starts{600});
   });
+  // The room-makers alone, without a placement.
+  EXPECT_EQ(insert->numUndoCommands(), 3u);
 }
 
 // A clipping taken in another project is refused before any track of this one moves, whether a
@@ -88,16 +146,23 @@
 TEST_F(InsertClippingCmdTest, WritesClippingAndTimeAndACloneStartsAfresh) {
   auto const insert = std::make_shared<InsertClippingCmd>(clipping, 100);
   insert->addTrackMap(clipTrack(), stage.scene.pictures);
+  EXPECT_TRUE(insert->hasMapping(clipTrack()));
   EXPECT_EQ(writeXml(*insert), "<InsertClippingCmd id=\"1\" clipping=\"" +
                                    Command::pointerText(clipping.get()) + "\" time=\"100\" />\n");
   EXPECT_EQ(insert->description(), "");
   ASSERT_TRUE(stage.scene.project->execute(insert));
-  std::unique_ptr<InsertClippingCmd> const twin(insert->clone());
+  EXPECT_EQ(insert->numUndoCommands(), 5u);
+  std::shared_ptr<InsertClippingCmd> const twin(insert->clone());
   EXPECT_EQ(twin->clipping(), clipping);
   EXPECT_EQ(twin->time(), 100);
-  // Maps are not cloned, so the twin would only make room until addTrackMap is called on it.
+  // Maps are not cloned, so the twin only makes room until addTrackMap is called on it.
   EXPECT_FALSE(twin->hasMapping(clipTrack()));
   EXPECT_EQ(twin->numUndoCommands(), 0u);
+  // Undoing insert puts the boxes back at 100 and 250; the twin pushes them and places nothing.
+  stage.scene.project->undo();
+  ASSERT_TRUE(stage.scene.project->execute(twin));
+  EXPECT_EQ(startsOn(*stage.scene.pictures), (Starts{300, 450}));
+  EXPECT_EQ(twin->numUndoCommands(), 3u);
   // The constructor itself throws, so a command without a clipping never comes to be.
   EXPECT_EQ(exactRefusal<OrvantaException>([] { InsertClippingCmd(nullptr, 0); }),
             "attempting to use a null clipping");
